With Turbulence at full strength, ChooseTurbulence takes a freshly drawn strength as it comes. A draw close to 1 gives a scale close to zero, and a draw of exactly 1 gives a scale of zero. Since the scale is the period divisor of the ripple, such a picture turns into noise or collapses instead of rippling. A drawn strength should give a ripple no denser than the strongest one a fixed setting can produce. Fixed settings, lower draws, the choice of kind and the order and number of random draws should stay as they are.

ChooseTurbulence treats its strength t in three ranges. Up to 0.009 the turbulence is off, and above that up to 0.99 the setting itself is used. Above 0.99 the setting only asks for a random picture: `c.on` becomes true when Rand() % 3 is 0, and t is overwritten with whatever `unit` returns. The scale is then (1.0 - t) times a base value for the kind.

The cause of the problem is that the two routes to a strength have different upper ends. A fixed setting never gets past 0.99 without being replaced, so at least about a hundredth of the base divisor always remains. A drawn strength has no such limit. The callers hand in their own 0..1 functions, which are probably thin wrappers around RandUnit. RandUnit is Rand() / 32767, and because Rand() can return 32767, a strength of exactly 1 is rare but possible.

Take a setting of 1.0, kind 1 and a `unit` that returns 1.0. Today the scale is (1.0 - 1.0) * 30000, which is 0. A draw of 0.995 gives about 150, while the densest ripple a fixed setting can ask for, at 0.99, has a scale of about 300. With the cap, both draws give about 300. A draw of 0.5 gives 15000 before and after, because it lies below the cap.

The scale matters because WarpParams documents it as the turbulence period divisor. When it is zero, a positive numerator gives infinity, and TruncSaturate turns that into INT32_MAX for every such point. Its low 11 bits select the last sine entry, which by the table's formula rounds to 0, so a sine factor sends the coordinates to 0. When the scale is merely tiny, neighbouring pixels land on unrelated table entries, and the picture looks like noise. I could guard the division in TurbulenceWarp instead, but that would leave the tiny divisors alone and would touch per-pixel code for something that is decided once per picture.

I hold the drawn value to 0.99 with std::min and do not reject it and draw again. A second call to `unit` would advance the shared random generator, whose sequence is documented as part of the behaviour, so every later random choice would shift. A loop would also never end with a `unit` that always returns 1. Remapping the whole 0..1 range onto 0..0.99 would avoid the small pile-up at the cap, but it would change the scale for nearly all draws, including 0.5. With the cap, only about one draw in a hundred changes, and those draws share the strongest ripple.

The threshold for drawing and the cap have to be the same number, since the aim is that a draw stays within what a setting can give. I therefore name it once as kStrongestStrength and use it for both, and name the 0.009 limit next to it. The base divisors move beside these constants, so the comment can state which divisors remain at the cap. A static_assert keeps the cap below 1, because a cap of 1 would quietly bring the zero divisor back.

I leave the low end alone. A draw below 0.009 can still come with `c.on` set, but its divisor is within one percent of the base value, so the ripple is gentle and well defined. Forcing it off would also lower the documented rate of about one picture in three. The order of draws stays on/off, strength, then kind, and ScaleAt computes the same expression as before, so strengths up to 0.99 keep their scale.

A test should use a `unit` that returns 1.0 with setting 1.0 and kind 1, and expect a scale near 300, with a tolerance because 1.0 - 0.99 is not exact in binary. It should also check that a setting of 0.99 gives the same scale, and that `unit` is called exactly once. The existing checks call ChooseTurbulence with 0.0, 0.75 and 1.0 and a function named Half, which probably returns 0.5, so the cap should not affect them.

@@ -2,7 +2,8 @@
  * Bends pixel coordinates in place before a raster formula uses them. ChooseTurbulence settles a
  * kind and a scale, and TurbulenceWarp turns centre distance or profile entries into a factor that
  * multiplies both coordinates. ParametricWarp instead replaces them by a direction and a radius.
- * Doubles become integers through TruncSaturate, so far-off points keep a defined result.
+ * Doubles become integers through TruncSaturate, so far-off points keep a defined result. A drawn
+ * strength is capped, because a scale near zero leaves noise or a single colour, not a ripple.
  */
 #include "draw/warp.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// A Turbulence setting up to kOffStrength leaves the picture alone. One above kStrongestStrength
+// asks for a drawn strength, which is held to kStrongestStrength as well.
+constexpr double kOffStrength = 0.009;
+constexpr double kStrongestStrength = 0.99;
+static_assert(kStrongestStrength < 1.0, "strength 1 would make the divisor 0");
+
+// The divisor of each kind at strength 0. At kStrongestStrength about a hundredth of it is left:
+// 11000, 300, 500, 11000 and 300.
+constexpr double kBaseScale[kTurbulenceKinds] = {1100000.125, 30000, 50000, 1100000, 30000};
+
 int32_t Profile(const int32_t* p, int32_t i, int32_t max) {
   if (!p || max < 0) return 0;
   return p[std::clamp(i, 0, max)];
@@ -29,6 +40,17 @@
 // std::abs is defined here because TruncSaturate stops at -(2^31 - 1). The sign of the factor is
 // lost, so the result is never negative.
 int32_t ScaleAbs(double w, int32_t v) { return std::abs(TruncSaturate(w * double(v))); }
+
+// The strength of a picture whose setting is above kStrongestStrength. `unit` can return 1, and the
+// divisor would then be 0: nearly every point would saturate to the same result. `unit` is called
+// once, since drawing again would shift the random sequence for everything that follows.
+double DrawnStrength(double (*unit)()) { return std::min(unit(), kStrongestStrength); }
+
+// The divisor for WarpParams::scale. Strength 0.5 with kind 1 gives 15000. A larger strength gives
+// a smaller divisor and so a denser ripple.
+float ScaleAt(double strength, int32_t kind) {
+  return float((1.0 - strength) * kBaseScale[kind]);
+}
 
 // In floating point: squares of far-off coordinates overflow 64 bits.
 double Distance2(int32_t x, int32_t y, int32_t cx, int32_t cy) {
@@ -106,17 +128,14 @@
 
 TurbulenceChoice ChooseTurbulence(double t, int32_t kind, double (*unit)()) {
   TurbulenceChoice c;
-  c.on = t > 0.009;
-  if (t > 0.99) {
+  c.on = t > kOffStrength;
+  if (t > kStrongestStrength) {
     c.on = engine::Rand() % 3 == 0;
-    t = unit();
+    t = DrawnStrength(unit);
   }
   if (kind < 0 || kind >= kTurbulenceKinds) kind = engine::Rand() % kTurbulenceKinds;
   c.kind = kind;
-  static constexpr double kScale[kTurbulenceKinds] = {1100000.125, 30000, 50000, 1100000, 30000};
-  // Strength 0.5 with kind 1 gives 15000. A larger t gives a smaller divisor and so a denser
-  // ripple.
-  c.scale = float((1.0 - t) * kScale[kind]);
+  c.scale = ScaleAt(t, kind);
   return c;
 }
 
